The FHIR questionnaire source test does not notice when its own preparation goes wrong. A fixture whose bytes never reach the disk, or that is read back only in part, passes as good. The copy of the form builder questionnaire may fail silently. After a failed import, later rows may compare against the database file it left behind. A leftover read.json that cannot be removed goes unremarked.

Such failures should be reported where they happen, with the reason if one is known, so that a red row points at its real cause. The existing comparisons must stay as they are.

This test compares two ways of reading one questionnaire, so its results mean something only if both sides start from intact files. Several preparation steps do not guarantee that. They either ignore a result or look at one that arrives too early to show the failure.

The clearest case is `writeFile`. It checks that `out.write(bytes)` returns `bytes.size()`, and its comment concludes that a truncated fixture is never compared. `QFile` is buffered when opened with plain `QIODevice::WriteOnly`, though, so `write` can report the full size for bytes that are still in memory. The real write then happens when the destructor closes the file, and nobody looks at an error there.

Take a small fixture of 2000 bytes on a full disk. Under the present lines `write` returns 2000, the condition is false, and the function returns normally while the file stays empty or short. With `!out.flush()` as a third condition, the buffered bytes go to the system while the result can still be checked. `flush` returns false and `qFatal` stops the binary, naming the path and `errorString()`. On a healthy disk `flush` returns true and the function behaves as before.

`readAll` has the matching gap on the reading side. It checks only `open` and returns whatever `in.readAll()` gives, and that call reports no error through its return value: after a read error it gives the bytes obtained so far. Checking `in.error()` against `QFileDevice::NoError` afterwards closes the gap. I prefer this to comparing the length with `in.size()`, because it asks the device directly and leaves a reason to print. An empty but readable file still comes back as an empty array, as it does now.

In `initTestCase` the result of `QFile::copy` is dropped. If the source questionnaire is missing, the setup passes and the trouble surfaces only when something tries to use `form-builder.json`. I could wrap the copy in `QVERIFY2`, but the other two fixtures already go through `writeFile`. Reading the source with `readAll` and writing it with `writeFile` gives the third fixture the same checks and the same failure style. The bytes are unchanged, since both helpers work on raw `QByteArray` content without text translation.

The import is a flaw in logic rather than an unchecked result. The present code decides whether to import by asking whether the `.db` file exists, and so takes existence as proof of success. Whether a failed `import-fhir` leaves a file behind is up to the tool and still has to be checked, but the test should not depend on the answer. Suppose the import of `comments.json` ends with exit code 1 after creating its file. The first row fails on `run.exitCode == 0`. The next row for that file finds the `.db`, skips the import and compares against an unfinished database, so it fails with a misleading difference or, worse, passes.

Keeping the outcome per file removes that assumption. `m_importErrors` maps the fixture name to an empty string after a good import and to a message otherwise, and every row checks the stored message before opening the database. In the example, both rows now fail with a text that starts "import-fhir of comments.json ended with exit code 1: ", followed by the tool's error output. I include the exit code because a tool that dies may print nothing, and an empty stored message would then be mistaken for success.

Two other approaches came to mind. Deleting the `.db` after a failure would make each later row run the import again, and it would have to know about any side files SQLite might leave. Moving the imports into `initTestCase` would run them all even when someone selects a single row. Remembering the outcome keeps the import in the first row that needs it, and a successful run still imports each file once. The map has to be a member because a data-driven test function is called anew for each row; it lives as long as `m_dir`, which holds the databases.

In `readsAFile`, `QFile::remove(path)` is meant to keep an earlier row's file away from the row without a file. Its return value is no direct use, because it is also false when there was nothing to remove, as in the first row. What matters is the state afterwards, so I check that `QFile::exists(path)` is false. If removal fails, the row says so instead of reporting that a missing file was accepted.

None of this touches the comparisons or the expected messages, and a sound environment should see the same results as today. The failure paths are awkward to provoke from within the test, since they need a full disk or a broken tool, so I add no rows for them. What can be confirmed by hand is that pointing the import at a command that fails makes all rows of a file fail with the same import message.

@@ -20,6 +20,7 @@
 #include "toolrun.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +40,9 @@
     // Holds the fixtures and the imported .db files for the whole run; later rows reuse databases
     // that earlier rows imported, so it must outlive every test function.
     QTemporaryDir m_dir;
+    // How the import of each fixture file ended, by file name: empty when it succeeded, otherwise
+    // what went wrong. A file not in here has not been imported yet.
+    QHash<QString, QString> m_importErrors;
 };
 
 namespace {
@@ -46,20 +50,25 @@
 using FhirFixture::questionnaire;
 
 // Aborts the whole binary with qFatal instead of failing one row, because a fixture that cannot be
-// read leaves nothing to compare.
+// read leaves nothing to compare. QFile::readAll gives the bytes read so far when reading fails
+// midway, so the error is asked for afterwards.
 QByteArray readAll(const QString &path) {
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
-    return in.readAll();
-}
-
-// A short write also counts as failure: write must return exactly bytes.size(), so a truncated
-// fixture is never compared.
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(in.errorString()));
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(in.errorString()));
+    return bytes;
+}
+
+// A short write also counts as failure: write must return exactly bytes.size(). It may only have
+// filled QFile's buffer by then, so the flush must succeed too; a truncated fixture is never
+// compared.
 void writeFile(const QString &path, const QByteArray &bytes) {
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(out.errorString()));
 }
 
 // Builds the JSON fragment that tags an item with a reader role; for role 4 it gives an extension
@@ -136,8 +145,10 @@
               fhirQuestionnaireJson(loadFhirExport(bank, QStringLiteral("Bank"),
                                                    bank.distinctQuestionIds(), everyRole)));
     writeFile(m_dir.filePath(QStringLiteral("comments.json")), manyCommentsQuestionnaire());
-    QFile::copy(QStringLiteral(BRIVANE_SOURCE_DIR "/tests/fhir/form-builder-questionnaire.json"),
-                m_dir.filePath(QStringLiteral("form-builder.json")));
+    // Copied through the two helpers, which stop the run when either side of the copy fails.
+    writeFile(m_dir.filePath(QStringLiteral("form-builder.json")),
+              readAll(QStringLiteral(BRIVANE_SOURCE_DIR
+                                     "/tests/fhir/form-builder-questionnaire.json")));
 }
 
 void TestFhirQuestionnaireSource::answersAsTheImportedDatabase_data() {
@@ -170,14 +181,25 @@
     QFETCH(QString, questions);
     const QString path = m_dir.filePath(file);
     const QString db = m_dir.filePath(file + QStringLiteral(".db"));
-    // Only the first row of each file runs the import; later rows find the .db in m_dir and reuse
-    // it, so the rows rely on running within one test case.
-    if (!QFile::exists(db)) {
+    // Only the first row of each file runs the import; later rows reuse the .db in m_dir, so the
+    // rows rely on running within one test case. The outcome is remembered rather than read from
+    // the .db being there: a failed import may leave one behind, and then every row of the file
+    // must fail with the import's error instead of comparing against an unfinished database.
+    if (!m_importErrors.contains(file)) {
         const ToolRun run =
             runTool(QStringLiteral(BRIVANE_DB_EXECUTABLE),
                     {QStringLiteral("import-fhir"), path, QStringLiteral("sqlite:") + db});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    }
+        QString error;
+        // The exit code keeps the text from being empty when the tool printed nothing.
+        if (run.exitCode != 0)
+            error = QStringLiteral("import-fhir of %1 ended with exit code %2: %3")
+                        .arg(file)
+                        .arg(run.exitCode)
+                        .arg(run.err);
+        m_importErrors.insert(file, error);
+    }
+    const QString importError = m_importErrors.value(file);
+    QVERIFY2(importError.isEmpty(), qPrintable(importError));
     // The database side reads the imported file through a connection, while the FHIR side parses
     // the same JSON path directly.
     std::unique_ptr<DatabaseConnection> connection =
@@ -314,7 +336,9 @@
     const QString path = m_dir.filePath(QStringLiteral("read.json"));
     // Removed first so that a file left by an earlier row cannot serve the no file row, whose
     // empty content writes nothing.
+    // The result of remove is also false when there was no file, so the path itself is checked.
     QFile::remove(path);
+    QVERIFY2(!QFile::exists(path), "the file of an earlier row could not be removed");
     if (!content.isEmpty())
         writeFile(path, content);
     try {
